The text reader fuzz target reads the same bytes from memory and from a file opened by name, but not through an already open descriptor, which is how the reader takes standard input. A fault in that path would go unnoticed here. Make the target read the bytes that way too, with the same line-by-line checks, and check that the caller's descriptor is still open once the reader has closed. When a reader's line or its end is wrong, the report should say which way of reading failed and, for a wrong line, show both the line it gave and the expected one.

The target holds two readers, `g_memory_reader` and `g_file_reader`, and walks them in step over the lines that `SplitByHand` gives. For each line it requires that a reader is not at its end, reads the line, looks ahead with `AtEnd`, and compares. After the last line it requires that both readers are at their end and closes them. The comment at the top promises that every way gives the same lines, but only two ways are tried.

`TextReader` has a third way in: `OpenDescriptor`, which reads from a copy of an open descriptor, with standard input as its stated use. It promises 0 or an errno, as `Open` does. Nothing in this target calls it, so a mistake in how it sets up the reader, such as state left over from an earlier file, would pass the present checks. The target already has a memory file behind `fd`, so the missing way needs no new kind of input.

The file position needs care. The reader opened by name gets a position of its own, as the existing comment says. A copied descriptor is different, because it shares its position with the descriptor it was copied from. `fd` is static and lives across runs, so whatever the descriptor reader consumes in one run moves the position that the next run starts from. `pwrite` does not move that position, and neither does `ftruncate`. I therefore rewind `fd` with `lseek` to 0 before each `OpenDescriptor`, and require that the call gives 0.

Suppose one run has read the descriptor through to the end of its bytes and the next run has a file of about the same length. Without the rewind, the second run's descriptor reader would probably start at or past the end of the data. It would then report `AtEnd` before the first expected line, and the target would abort with "a reader ended early" although the reader is correct. With the rewind, all three readers start at byte 0 in every run. Making a fresh memory file each run would also avoid this, but it would cost more system calls and would break the static `name`, which is built once from `fd`.

A third reader makes an existing weakness worse. Today the failures "a reader ended early" and "a reader went on" carry no detail, and a line mismatch carries only the expected text. None of them says which reader is wrong, so someone holding a crash artifact has to find that out in a debugger. I want each reader paired with a short name, in a small `Way` struct and one table, `kWays`, that both loops walk. The two loops now repeat the same list of readers, and with one table a further way would be added to the walk in a single place.

For the two end checks, the name alone is enough detail, and passing `way.name` to `Require` costs almost nothing. For a line mismatch I also want the line that the reader actually gave, because the expected text alone leaves the reader of the report guessing. That detail has to be assembled as a string. `Require` takes its detail already built, so assembling it in the call would allocate for every line and every reader, even when all is well. A helper, `RequireLine`, returns at once when the two lines match and builds the text only when they differ.

Take bytes that begin with "a", CR LF, "b" and then a long run of 'x', read with a limit of 5. The split by hand gives "a" and then "bxxxx". If the file reader wrongly gave "bxxx" for the second line, the present report would carry the detail "bxxxx" and nothing more. The new report carries "file gave [bxxx], by hand [bxxxx]". On correct readers neither version prints anything, and the descriptor reader has to give the same two lines as the others.

Empty lines show the gain more clearly. If the bytes start with LF, the first expected line is empty. A reader that gave "z" there would now fail with an empty detail, which tells nothing about the text. With the brackets, the same failure reads "memory gave [z], by hand []", so an empty line can be told from a missing one. The property text "a line differs from the split by hand" stays as it is, so the kind of failure is still recognised by the same words.

One more promise belongs to the descriptor alone: the reader works on a copy, so closing the reader must leave the caller's descriptor open. A break would surface only in a later run, when `ftruncate` on `fd` fails under the property "the file written", which points at the wrong thing. After the readers close, I ask for the current position of `fd` with `lseek` and require a result that is not negative. This pins the fault to the run that caused it.

The existing comparisons stay as strict as they are, and the look ahead still happens between reading a line and comparing it, since the view must survive `AtEnd`. The new reader is a global beside the other two, because each one holds a large buffer. What this does not exercise is a descriptor that delivers its bytes in small pieces, as a pipe can. A pipe would need a second thread or process to feed it here, since the bytes reach past two 64 KB block edges, so I leave that as separate work.

@@ -1,12 +1,13 @@
-// Fuzz target: any bytes as a text file, read line by line from a file and
-// from memory, against lines split by hand: every way must give the same
-// lines.
+// Fuzz target: any bytes as a text file, read line by line from memory, from
+// a file opened by name and from an open descriptor (as standard input is),
+// against lines split by hand: every way must give the same lines.
 //
 // The bytes stand at the start of the file and again at the first two 64 KB
 // block edges, from a place before each that the first two bytes choose
 // (lines of 'x' between), so that line ends of every kind fall on and around
 // the edges.  The third byte chooses the line limit.  Each line is checked
-// after the look ahead at the end that follows it.
+// after the look ahead at the end that follows it.  A report on a reader
+// names the way it reads.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,9 +47,36 @@
   return lines;
 }
 
+// Checks the line that the reader named `way` gave against the one split by
+// hand.  The report is put together only for lines that differ: this runs
+// for every line of every reader.
+void RequireLine(const char* way, std::string_view line, std::string_view expected) {
+  if (line == expected) return;
+  std::string detail(way);
+  detail += " gave [";
+  detail += line;
+  detail += "], by hand [";
+  detail += expected;
+  detail += "]";
+  Require(false, "a line differs from the split by hand", detail);
+}
+
 // The readers hold large buffers: kept out of the stack.
 TextReader g_memory_reader;
 TextReader g_file_reader;
+TextReader g_descriptor_reader;
+
+// A way to read the bytes, with its name for the reports.
+struct Way {
+  const char* name;
+  TextReader* reader;
+};
+
+constexpr Way kWays[] = {
+    {"memory", &g_memory_reader},
+    {"file", &g_file_reader},
+    {"descriptor", &g_descriptor_reader},
+};
 
 }  // namespace
 
@@ -75,18 +103,23 @@
   // Opened by name, the reader has a file position of its own.
   static const std::string name = "/proc/self/fd/" + std::to_string(fd);
   Require(g_file_reader.Open(name.c_str()) == 0, "the file opened");
+  // A copy of `fd` shares its position, which the run before has moved.
+  Require(lseek(fd, 0, SEEK_SET) == 0, "the descriptor back at its start");
+  Require(g_descriptor_reader.OpenDescriptor(fd) == 0, "the descriptor opened");
 
   for (const std::string& expected : SplitByHand(bytes, limit)) {
-    for (TextReader* reader : {&g_memory_reader, &g_file_reader}) {
-      Require(!reader->AtEnd(), "a reader ended early");
-      std::string_view line = reader->ReadLine(limit);
-      reader->AtEnd();  // the line outlives the look ahead
-      Require(line == expected, "a line differs from the split by hand", expected);
+    for (const Way& way : kWays) {
+      Require(!way.reader->AtEnd(), "a reader ended early", way.name);
+      std::string_view line = way.reader->ReadLine(limit);
+      way.reader->AtEnd();  // the line outlives the look ahead
+      RequireLine(way.name, line, expected);
     }
   }
-  for (TextReader* reader : {&g_memory_reader, &g_file_reader}) {
-    Require(reader->AtEnd(), "a reader went on");
-    reader->Close();
+  for (const Way& way : kWays) {
+    Require(way.reader->AtEnd(), "a reader went on", way.name);
+    way.reader->Close();
   }
+  // The reader closed its copy, not the descriptor it was given.
+  Require(lseek(fd, 0, SEEK_CUR) >= 0, "the descriptor open after its reader closed");
   return 0;
 }
